When one of the "equal" vehicle filters is switched on from a vehicle whose field is empty, the information text is misleading. It counts vehicles "mit entsprechender Info" although there is no Info, and for the leasing company it leaves a gap where the name belongs. The text should instead say that the counted vehicles have no Info, no Gruppe, no Kostenstelle/Standort or no Leasinggesellschaft, so that users understand which vehicles remain. Messages for a filled value, and those of the "empty" and "not empty" filters, must keep their present wording.

FahrzeugFilterMeldung builds its count text from zaehlText alone. If that text contains %1, the value is inserted, and otherwise the text is taken as it stands. The function never asks whether there is a value at all, so an "equal" filter started from a vehicle with an empty field gets the same sentence as one started from a filled field.

The sentence is then wrong in one of two ways. The Info, Gruppe and cost centre filters speak of an "entsprechende" value that does not exist. The leasing company text, the only one with a value in it, has %1 replaced by an empty string, so the name is simply missing from the sentence. The empty case can really occur: the menu code passes the current vehicle's field through FahrzeugFilterWert and hands the result straight to FahrzeugFilterMeldung, and nothing obliges a vehicle to have an Info or a leasing company.

Take the Info1 filter with an empty value and 12 vehicles. Today, after the warning and the two "\r" characters, the user reads "Anzahl Fahrzeuge mit entsprechender Info: 12". With the new wording the same call ends in "Anzahl Fahrzeuge ohne Info: 12". If the value is "Reserve" and 3 vehicles are left, the ending is "Anzahl Fahrzeuge mit entsprechender Info: 3" before and after, because the new branch only applies to an empty value.

The condition needs the operator as well as the value. The header documents that FahrzeugFilterWert returns an empty value for the operators other than "equal", so an empty wert is the normal case for the filters for all leasing vehicles and for no leasing vehicles. Testing wert.isEmpty() alone would make the "not empty" filter claim that it counts vehicles without a leasing company, which is the exact opposite of what it does. I therefore test filter.op == kGleich first, and the two other operators keep their own texts.

The natural home for the second wording would be another member of FahrzeugMenueFilter, next to zaehlText. That struct is declared in the header and also used by the menu code, and I want to leave the public interface alone for a matter of wording. A small function in the anonymous namespace that picks the text by field name is enough. The field name is a sound key here because all three leasing filters share kLeasing and only one of them uses kGleich, so each "equal" filter has exactly one field.

I also considered one generic sentence, such as the caption followed by a remark that no value is set. The captions are abbreviated for the filter panel, "KstSt./Standort" for example, and would read badly inside a sentence. Four complete texts in the style of the existing ones are clearer, and the existing count texts already spell out the longer forms.

Once the texts depend on field names, those names should not be typed twice. kLeasing is already a shared constant, so I add kInfo, kGruppe and kKostenstelle beside it and use them in the filter table. The last return of AuswertungFilterFeld yields the same cost centre field, so it takes kKostenstelle too. The strings are identical, so the table entries and that return value do not change. The comparison with "Gruppe" and "Info" in that function concerns captions, not fields, so I leave it as it is.

For a field without a wording of its own, the lookup returns an empty QString and the message falls back to zaehlText with its normal %1 handling. None of the present filters reaches that path, but a seventh filter added to the table later would still get a usable message instead of a bare number. I treat only a truly empty string as missing, not one made of blanks. An "equal" filter probably compares the stored text, and a blank entry may not be the same thing to the database as an empty one.

The new sentence is only right if the filter row with kGleich and an empty value really keeps the vehicles whose field is empty. The header describes the filters as restricting to vehicles that share a field's value or its emptiness, which fits, but the code that applies the row still has to be checked. The message for a filter that leaves no vehicle is built from the caption alone, so it needs no change.

A test should pin down the four "equal" filters with an empty value, each with its complete ending including the number. It should also check that a filled value still gives the present text, with the company name inserted for the leasing company, and that both other leasing filters keep their wording when wert is empty. An existing test that passes an empty value to an "equal" filter merely for convenience would now see the new text, so I would look for such a case first.

@@ -2,8 +2,9 @@
  * Describes the six ready-made vehicle filters of the edit menu and builds the texts around them.
  * A menu action is looked up with FahrzeugMenueFilterZu; its operator decides through
  * FahrzeugFilterWert whether the current vehicle's value is carried; FahrzeugFilterMeldung or
- * FahrzeugFilterLeerMeldung then report the result. AuswertungFilterFeld goes the other way, from
- * a filter panel caption back to a field.
+ * FahrzeugFilterLeerMeldung then report the result. If an "equal" filter starts from a vehicle
+ * whose field is empty, FahrzeugFilterMeldung says that the vehicles counted have no such value.
+ * AuswertungFilterFeld goes the other way, from a filter panel caption back to a field.
  */
 #include "regeln/FahrzeugMenueFilter.h"
 
@@ -18,6 +19,37 @@
 // All three leasing filters work on the same field and differ only in operator.
 const QString kLeasing = QStringLiteral("NameLeasingges");
 
+// The fields of the other filters, one filter each.
+const QString kInfo = QStringLiteral("Info");
+const QString kGruppe = QStringLiteral("Gruppe");
+const QString kKostenstelle = QStringLiteral("Kostenstelle");
+
+// The count text of an "equal" filter whose value is empty; empty for a field without such a text.
+QString ZaehlTextOhneWert(const QString &feldName)
+{
+    if (feldName == kInfo)
+        return QStringLiteral("Anzahl Fahrzeuge ohne Info: ");
+    if (feldName == kGruppe)
+        return QStringLiteral("Anzahl Fahrzeuge ohne Gruppe: ");
+    if (feldName == kKostenstelle)
+        return QStringLiteral("Anzahl Fahrzeuge ohne Kostenstelle/Standort: ");
+    if (feldName == kLeasing)
+        return QStringLiteral("Anzahl Fahrzeuge ohne Leasinggesellschaft: ");
+    return {};
+}
+
+QString ZaehlTextZu(const FahrzeugMenueFilter &filter, const QString &wert)
+{
+    // The other operators never carry a value, and their own texts already say what is counted.
+    if (filter.op == kGleich && wert.isEmpty()) {
+        const QString ohneWert = ZaehlTextOhneWert(filter.feldName);
+        if (!ohneWert.isEmpty())
+            return ohneWert;
+    }
+    // The company's name is the only count text with a value in it.
+    return filter.zaehlText.contains(QLatin1String("%1")) ? filter.zaehlText.arg(wert) : filter.zaehlText;
+}
+
 } // namespace
 
 const QList<FahrzeugMenueFilter> &FahrzeugMenueFilterListe()
@@ -25,11 +57,11 @@
     // Built once and never changed, so pointers handed out by FahrzeugMenueFilterZu stay valid for
     // the whole run.
     static const QList<FahrzeugMenueFilter> liste{
-        {QStringLiteral("Info1"), QStringLiteral("Info"), kGleich, QStringLiteral("Info"),
+        {QStringLiteral("Info1"), kInfo, kGleich, QStringLiteral("Info"),
          QStringLiteral("Anzahl Fahrzeuge mit entsprechender Info: ")},
-        {QStringLiteral("Gruppe1"), QStringLiteral("Gruppe"), kGleich, QStringLiteral("Gruppe"),
+        {QStringLiteral("Gruppe1"), kGruppe, kGleich, QStringLiteral("Gruppe"),
          QStringLiteral("Anzahl Fahrzeuge mit entsprechender Gruppe: ")},
-        {QStringLiteral("KoststStandort1"), QStringLiteral("Kostenstelle"), kGleich,
+        {QStringLiteral("KoststStandort1"), kKostenstelle, kGleich,
          QStringLiteral("KstSt./Standort"),
          QStringLiteral("Anzahl Fahrzeuge mit entsprechender Kostenstelle/Standort: ")},
         {QStringLiteral("AlleLeasingfahrzeuge1"), kLeasing, kNichtLeer, QStringLiteral("Alle Leas.fahrzg."),
@@ -62,9 +94,7 @@
 
 QString FahrzeugFilterMeldung(const FahrzeugMenueFilter &filter, const QString &wert, int anzahl)
 {
-    // The company's name is the only count text with a value in it.
-    const QString zaehlText =
-        filter.zaehlText.contains(QLatin1String("%1")) ? filter.zaehlText.arg(wert) : filter.zaehlText;
+    const QString zaehlText = ZaehlTextZu(filter, wert);
     // The two "\r" characters put a blank line between the warning and the count.
     return QStringLiteral("Achtung - ein Filter wurde eingeschaltet - Sie können ihn über das Menü "
                           "<Bearbeiten> <Filter aus> wieder ausschalten\r\r") +
@@ -89,7 +119,7 @@
         return {};
     // Every other caption, "KstSt./Standort" as well as any unknown text, maps to the cost centre
     // field.
-    return QStringLiteral("Kostenstelle");
+    return kKostenstelle;
 }
 
 } // namespace fleet
